Several errors in the line control disappear without a trace. When the control enters run mode and start-up fails, when applying the Log property or assigning the design-time PhoneLine raises, when a changed device scan cannot be saved, or when releasing the line raises as the window is destroyed, nothing at that point says so. A second, different error recorded while another is still pending is discarded the same way. In these cases the log should say what failed, with the error number and text where there is one. Which errors callers receive must stay the same.

The control reports errors by recording them and raising them to whoever called it. That works for a property or method call, but window creation and destruction have no application call to raise to. In those places the present code catches `platform::DispatchError`, clears `errorPending_` and carries on. Carrying on is right, because a failed line assignment must not stop the window from existing and a failed release must not keep `StopInstance` from running. What is wrong is that both handlers ignore the exception object, so its number and text are gone at that point.

Take a form with a design-time PhoneLine of 3, where `AssignPhoneLine` raises 20075. At present `phoneLine_` is set to 0, the assignment throws, the handler clears the flag, and the handler writes nothing about it. The application ends up with a control that does not answer and no statement that start-up gave up on the line. With the change, instance 1 logs "CQrvlxCtrl #1: assigning the design-time PhoneLine 3 failed with error 20075: " followed by the description.

Some of these errors probably leave a trace already, because `ReportError` logs the number and text before it records an error. That line does not say that the error was then swallowed, or by which step. The hang-up error 20102 does not get even that much, since `HangupError` records it without a log line. So I want the handler itself to write the line, at the point where the error is dropped, and not rely on whoever raised it.

Both handlers need the same formatting, so one small file-local function, `LogDroppedError`, takes the instance number, a description of the step and the exception. The SCODE of a control error is 0x800A0000 plus the number, so for 20075 it is 0x800A4E6B, and masking with 0xFFFF gives 20075 back. I read the number from the exception and not from `errorCode_`, because the exception is what was actually thrown, whoever threw it. A dispatch exception may also have an empty description, and then the line says "no description" so that it does not end in a bare colon.

The run-mode handler covers more than one step: `WriteLog(log_)` comes first and the line assignment after it. I keep one `try` block and hold the current step in a string, which changes just before `AssignPhoneLine(saved)`. Two separate blocks would name the step as well, but they would also let the assignment run after `WriteLog` has raised, which is a change of behaviour that nobody asks for. The comment above the block says that errors are raised by the next call, which is untrue for the ones the handler drops, so it has to be corrected too.

The failed start is a different case, because `StartInstance` returns false and does not throw. Today only success is logged, and `started_` silently stays false. The consequence is wider than it looks: the assignment below requires `started_`, so a design-time PhoneLine is skipped as well. I add an `else` branch that says the start failed and, when `phoneLine_` is not 0, that this line is not assigned. `StartInstance` may log its own cause; that still has to be checked, but the effect on this control is worth a line either way.

`SaveDeviceScan` returns false when the settings file cannot be written, and the present code casts that result to void. A user who answers Yes to the question then has every reason to believe that the new scan is stored, and will probably be asked again at the next start. I considered a second message box here. It would be modal during window creation, and with popups disabled it would have to stay silent anyway, so a log line serves both settings.

In `RecordError` the rule that the first error wins must stay, since callers depend on which error they receive. But suppose 20118 is pending and a hang-up then records 20102, "Caller hung up.". `HangupError` also clears the line's pending flag, so the hang-up error is lost for good. The new line reads "error 20102 not raised, error 20118 is pending: Caller hung up.". If the same code and text are recorded again, nothing is lost, so that case stays quiet.

In `OnDestroy` I take `phoneLine_` before calling `AssignPhoneLine(0)`, because the call may already have changed the field by the time it raises. Reading it in the handler could then report line 0. The order stays as it is: the flag is cleared, the error is dropped, and `StopInstance` runs.

A test should make the design-time assignment raise, then check that the log holds the step, line, number and text, and that the next call does not raise that error. Another should record 20118 and then 20102, expect 20118 to be raised and 20102 to be in the log, and confirm that recording 20118 twice with the same text adds no line. A failed scan save and a raising release each deserve a check of their log line, the latter also that `StopInstance` still runs.

@@ -28,6 +28,15 @@
 
 // Log lines written this way carry the "@L" prefix.
 void LogWrite(const char* text) { LogPrintf("@L %s\n", text); }
+
+// For an error raised while no call of the application is there to receive it. The line names the
+// step that raised it, the error number (the low word of the SCODE) and the text.
+void LogDroppedError(int instance, const std::string& step, const platform::DispatchError& error) {
+  const platform::DispatchException& raised = error.exception();
+  const unsigned number = static_cast<unsigned>(raised.scode) & 0xFFFFu;
+  LogPrintf("CQrvlxCtrl #%d: %s failed with error %u: %s\n", instance, step.c_str(), number,
+            raised.description.empty() ? "no description" : raised.description.c_str());
+}
 }  // namespace
 
 CQrvlxCtrl::CQrvlxCtrl() {
@@ -52,7 +61,15 @@
 // ---- errors ----
 
 void CQrvlxCtrl::RecordError(unsigned code, const std::string& text) {
-  if (errorPending_) return;  // the first error of a call is the one raised
+  if (errorPending_) {
+    // The first error of a call is the one raised. A different one that follows reaches no caller,
+    // so the log keeps it.
+    if (code != errorCode_ || text != errorText_) {
+      LogPrintf("CQrvlxCtrl #%d: error %u not raised, error %u is pending: %s\n", instance_, code, errorCode_,
+                text.c_str());
+    }
+    return;
+  }
   errorPending_ = true;
   errorCode_ = code;
   errorText_ = text;
@@ -196,6 +213,12 @@
     if (startedNow) {
       started_ = true;
       LogWrite("Control Set to Run Mode");
+    } else {
+      LogPrintf("CQrvlxCtrl #%d: start-up failed, the control is not started.\n", instance_);
+      // The assignment below needs a started control.
+      if (phoneLine_ != 0) {
+        LogPrintf("CQrvlxCtrl #%d: design-time PhoneLine %d is not assigned.\n", instance_, static_cast<int>(phoneLine_));
+      }
     }
   }
   // Channel 0's telephony type is reset on every entry, not only the one that started.
@@ -204,7 +227,9 @@
   // and no Dialette connected.
   if (startedNow && NrScChannels != 0 && !DialetteConnected()) CompareDeviceMap();
   OpenVoxPool();
-  // Errors of these steps are recorded and raised by the next call, not here.
+  // An error that these steps raise has no caller to go to: it is logged with its step and dropped.
+  // One that is only recorded is raised by the next call.
+  std::string step = "applying the Log property";
   try {
     WriteLog(log_);
     if (phoneLine_ != 0 && runtimeLine_ == 0 && started_) {
@@ -213,12 +238,14 @@
       // Cleared first, then assigned. A design-time PhoneLine of 3 becomes phoneLine_ 0 followed
       // by AssignPhoneLine(3).
       phoneLine_ = 0;
+      step = "assigning the design-time PhoneLine " + std::to_string(saved);
       AssignPhoneLine(saved);
       if (Logging(1)) LogPrintf("@P RingsBeforeAnswer=%d\n", ringsBeforeAnswer_);
       if (Api().SetRingsBeforeAnswer != nullptr) Api().SetRingsBeforeAnswer(this, Line(), ringsBeforeAnswer_);
     }
-  } catch (const platform::DispatchError&) {
+  } catch (const platform::DispatchError& error) {
     errorPending_ = false;  // raised already as far as start-up goes; ErrorNumber keeps it
+    LogDroppedError(instance_, step, error);
   }
 }
 
@@ -232,18 +259,24 @@
                                     "Would You Like to Save the New Information?",
                                     "Quorvel", platform::ui::MB_YESNO) == platform::ui::IDYES;
   }
-  if (save) (void)config::SaveDeviceScan(map, TapiLineDeviceCount());
+  // A failed save leaves the old scan in place. No second popup: the log line serves both settings
+  // of the popup switch.
+  if (save && !config::SaveDeviceScan(map, TapiLineDeviceCount())) {
+    LogPrintf("CQrvlxCtrl #%d: device scan not saved, the settings file could not be written.\n", instance_);
+  }
 }
 
 void CQrvlxCtrl::OpenVoxPool() { OpenVoxResourcePool(instance_); }
 
 void CQrvlxCtrl::OnDestroy() {
   if (AmbientUserMode() && started_) {
+    const int held = phoneLine_;  // taken first, the release may change it before it raises
     try {
-      // Releasing the line may raise. The error is dropped so StopInstance still runs.
+      // Releasing the line may raise. The error is logged and dropped so StopInstance still runs.
       AssignPhoneLine(0);
-    } catch (const platform::DispatchError&) {
+    } catch (const platform::DispatchError& error) {
       errorPending_ = false;
+      LogDroppedError(instance_, "releasing PhoneLine " + std::to_string(held), error);
     }
     StopInstance(GetHwnd(), this, 0);
     // started_ goes back to false only while a single control has ever been constructed.
